The filter benchmark ignores whether our own blur and resize calls succeed. A run that fails at once is timed like any other, and its comparison with OpenCV can read 0.0, which looks like a perfect match. A case with a failed run should say so on stderr and print neither a time nor a comparison. The other cases should still run, and the exit code should be 1. Report a test image that cannot be created too. The OpenCV check lines should also show the largest difference with its pixel and channel, the sample count and, for the blur too, OpenCV's thread count.

The three benchmark functions call GaussBlur, BilinearResize and FastBilinearResize inside the timed lambdas and discard the results. All three return a bool, and false means that no usable image was produced, for example because memory ran out. As the code stands, nothing in the output separates such a run from a good one.

The effect is worse than a missing message, because a failure looks like a success. A call that gives up early takes almost no time, so dOurs becomes tiny and PrintPair shows a flattering ratio. TimeMs keeps the best of its runs, so one failed repeat among good ones is enough to win and become the reported figure.

The comparison does not catch this. Suppose GaussBlur fails at sigma 2 because the destination cannot be created, which leaves out empty with m_nWidth and m_nHeight at 0. The margin is 4 * 2 + 2 = 10, so the row loop starts at 10 and tests 10 < 0 - 10, which is false at once. No sample is read, n stays 0, and MeanDifference returns 0. The line then says that the mean colour difference to OpenCV is 0.0 of 65535, the best possible answer for a blur that never happened.

With the new lines, the same input increments nFailed in every run. The label is formatted before the timing, so RunsSucceeded can write "GaussBlur sigma=2 24MP: N of N runs failed, no time reported" to stderr, where N is REPEATS + 1. BenchBlur then returns false before the OpenCV part and before PrintPair. The extra 1 accounts for the warm-up run that TimeMs makes ahead of its repeats.

I count failures across all runs and do not look only at the last result. A case with a single failed run has a best time that may belong to that run, so its figure cannot be trusted even if the final image is fine. The count in the message also helps, because it separates a case that can never work here from one that fails now and then, probably under memory pressure. The increment adds next to nothing to runs on images of this size, so the timings stay comparable.

Another option is to return 0 samples as a special value from the comparison and warn there. That would miss the intermittent failure, because out can still hold a complete picture from a different run. It would also do nothing in a build without TREVIX_HAVE_OPENCV, where no comparison exists but the misleading time is still printed. Checking the return value works in both builds, so RunsSucceeded sits outside the conditional block.

The benchmark functions now return bool, and main combines the results. I write each call on the left of && bOk so that short-circuiting cannot skip the remaining cases. One blur that runs out of memory at a given sigma says little about the resamplers, and their figures are still worth having. The lambda returns 1 when any case fails, and RunOnHelperPool passes that value on as the exit code, so a script can notice the failure without reading the text.

The test image has the same weakness on a smaller scale. When MakeImage returns null, main exits with 1 and no explanation, and BenchEnlarge simply returns, so its line is absent while the exit code is still 0. I put the message in MakeImage, since both callers go through it and it knows the requested size. BenchEnlarge then only has to return false, and the reason has already been printed.

The check lines themselves also say too little when the results do differ. A mean over many samples hides a local defect. Take 1,000,000 samples that all differ by 3: the line prints 3.0. Now let one of them differ by 30000 instead: the mean is about 3.03, and the line still prints 3.0. A damaged seam between two strips could hide this way. The new line gives the largest difference as 3 in the first case and 30000 in the second, with the pixel and channel where it was found, so there is a place to start looking.

PrintCheck replaces MeanDifference because the three callers would otherwise each have to format the same five extra values. It keeps the sampling step of 7, the margin and the absolute difference, so the mean is the same number as before. The first sample always sets the position, through the n == 0 test, so two identical images report a largest difference of 0 at a pixel that was really compared. The channel letter comes from the b, g, r order in which the samples lie in memory. Only every seventh pixel in each direction is read, so the largest value is the largest among the samples, and the printed sample count makes that limit plain.

The text of each check line still starts as it does now, up to "of 65535", and the new values follow it. The blur line gains the OpenCV thread count that the two resize lines already carry, which matters when its time is read beside ours. I keep the short names BilinearResize and FastBilinearResize for the checks and leave the PrintPair labels alone. Failure messages go to stderr, so a saved standard output still holds only the notes, checks and figures.

A test should force one resampler to fail and confirm that its time and check line are absent, that the stderr message names it, that later cases still print, and that the exit code is 1. For PrintCheck, two equal images should give a mean of 0.0 and a largest difference of 0, and changing one sampled colour value should make its exact coordinates and channel appear. A normal run should still print a figure for each case and return 0.

@@ -32,7 +32,10 @@
 {
     auto img = std::make_unique<CHalvicImage16>();
     if (!img->Create(nWidth, nHeight))
+    {
+        std::fprintf(stderr, "Test image of %d x %d pixels cannot be created\n", nWidth, nHeight);
         return nullptr;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> noise(-2000, 2000);
     for (int y = 0; y < nHeight; y++)
@@ -54,47 +57,78 @@
     return cv::Mat(static_cast<int>(img.m_nHeight), static_cast<int>(img.m_nWidth), CV_16UC4, img.m_pBits);
 }
 
-// Mean absolute difference of the colour samples away from the borders, where the two border rules differ.
-double MeanDifference(const CHalvicImage16& ours, const cv::Mat& peer, int nMargin)
+// Prints how far ours is from the peer, over colour samples away from the borders, where the two border rules differ:
+// the mean absolute difference, the largest one with its pixel and channel, and the number of samples.
+void PrintCheck(const char* pszLabel, const CHalvicImage16& ours, const cv::Mat& peer, int nMargin)
 {
     double dSum = 0;
     long long n = 0;
+    int nMax = 0, nMaxX = 0, nMaxY = 0, nMaxChannel = 0;
     for (int y = nMargin; y < static_cast<int>(ours.m_nHeight) - nMargin; y += 7)
         for (int x = nMargin; x < static_cast<int>(ours.m_nWidth) - nMargin; x += 7)
         {
             const uint16_t* a = reinterpret_cast<const uint16_t*>(ours.GetBuffer(x, y));
             const uint16_t* b = peer.ptr<uint16_t>(y) + 4 * x;
             for (int c = 0; c < 3; c++, n++)
-                dSum += std::abs(int(a[c]) - int(b[c]));
+            {
+                const int nDiff = std::abs(int(a[c]) - int(b[c]));
+                dSum += nDiff;
+                if (n == 0 || nDiff > nMax)
+                {
+                    nMax = nDiff;
+                    nMaxX = x;
+                    nMaxY = y;
+                    nMaxChannel = c;
+                }
+            }
         }
-    return n ? dSum / n : 0;
+    std::printf("%s check: mean colour difference to OpenCV %.1f of 65535, largest %d at pixel (%d, %d) channel %c, "
+                "%lld samples (OpenCV threads %d)\n",
+                pszLabel, n ? dSum / n : 0, nMax, nMaxX, nMaxY, "bgr"[nMaxChannel], n, cv::getNumThreads());
 }
 #endif
 
-void BenchBlur(const CHalvicImage16& src, double dSigma)
+// True when none of our runs (the warm-up and REPEATS timed ones) returned false; otherwise says so on stderr. A
+// failed run ends early, so the best time of such a case means nothing.
+bool RunsSucceeded(const char* pszLabel, int nFailed)
+{
+    if (nFailed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed, no time reported\n", pszLabel, nFailed, REPEATS + 1);
+    return false;
+}
+
+// Each benchmark returns false, without printing a time, when one of our runs failed.
+bool BenchBlur(const CHalvicImage16& src, double dSigma)
 {
     CHalvicImage16 out;
     CGaussBlur blur;
-    const double dOurs = BenchReport::TimeMs([&] { blur.GaussBlur(&src, &out, dSigma); benchmark::DoNotOptimize(out.m_pBits); }, REPEATS);
-    double dPeer = -1;
     char szLabel[64];
     std::snprintf(szLabel, sizeof(szLabel), "GaussBlur sigma=%g 24MP", dSigma);
+    int nFailed = 0;
+    const double dOurs = BenchReport::TimeMs([&] { nFailed += !blur.GaussBlur(&src, &out, dSigma); benchmark::DoNotOptimize(out.m_pBits); }, REPEATS);
+    if (!RunsSucceeded(szLabel, nFailed))
+        return false;
+    double dPeer = -1;
 #ifdef TREVIX_HAVE_OPENCV
     cv::Mat in = Wrap(src), res;
     cv::GaussianBlur(in, res, cv::Size(0, 0), dSigma, dSigma, cv::BORDER_REFLECT);
-    std::printf("%s check: mean colour difference to OpenCV %.1f of 65535\n", szLabel,
-                MeanDifference(out, res, static_cast<int>(4 * dSigma) + 2));
+    PrintCheck(szLabel, out, res, static_cast<int>(4 * dSigma) + 2);
     dPeer = BenchReport::TimeMs([&] { cv::GaussianBlur(in, res, cv::Size(0, 0), dSigma, dSigma, cv::BORDER_REFLECT); benchmark::DoNotOptimize(res.data); }, REPEATS);
 #endif
     BenchReport::PrintPair(szLabel, dOurs, dPeer, "opencv");
+    return true;
 }
 
-void BenchReduce(const CHalvicImage16& src)
+bool BenchReduce(const CHalvicImage16& src)
 {
     const int w = WIDTH / 2, h = HEIGHT / 2;
     CHalvicImage16 out;
     CImageSize size;
-    const double dOurs = BenchReport::TimeMs([&] { size.BilinearResize(&src, &out, w, h); benchmark::DoNotOptimize(out.m_pBits); }, REPEATS);
+    int nFailed = 0;
+    const double dOurs = BenchReport::TimeMs([&] { nFailed += !size.BilinearResize(&src, &out, w, h); benchmark::DoNotOptimize(out.m_pBits); }, REPEATS);
+    if (!RunsSucceeded("BilinearResize", nFailed))
+        return false;
     double dPeer = -1;
 #ifdef TREVIX_HAVE_OPENCV
     cv::Mat in = Wrap(src), res;
@@ -102,32 +136,35 @@
     // Same input, same output size, OpenCV on its own pool. At an exact halving OpenCV turns INTER_LINEAR into its
     // 2x2 area mean; ours is the 3x3 mean of nine samples at source pixels 2x-1..2x+1, so the two differ by the
     // extra blur of the outer taps.
-    std::printf("BilinearResize check: mean colour difference to OpenCV %.1f of 65535 (OpenCV threads %d)\n",
-                MeanDifference(out, res, 4), cv::getNumThreads());
+    PrintCheck("BilinearResize", out, res, 4);
     dPeer = BenchReport::TimeMs([&] { cv::resize(in, res, cv::Size(w, h), 0, 0, cv::INTER_LINEAR); benchmark::DoNotOptimize(res.data); }, REPEATS);
 #endif
     BenchReport::PrintPair("BilinearResize 24MP -> 6MP", dOurs, dPeer, "opencv");
+    return true;
 }
 
-void BenchEnlarge()
+bool BenchEnlarge()
 {
     auto src = MakeImage(WIDTH / 2, HEIGHT / 2);
     if (!src)
-        return;
+        return false;
     CHalvicImage16 out;
     CImageSize size;
-    const double dOurs = BenchReport::TimeMs([&] { size.FastBilinearResize(src.get(), &out, WIDTH, HEIGHT); benchmark::DoNotOptimize(out.m_pBits); }, REPEATS);
+    int nFailed = 0;
+    const double dOurs = BenchReport::TimeMs([&] { nFailed += !size.FastBilinearResize(src.get(), &out, WIDTH, HEIGHT); benchmark::DoNotOptimize(out.m_pBits); }, REPEATS);
+    if (!RunsSucceeded("FastBilinearResize", nFailed))
+        return false;
     double dPeer = -1;
 #ifdef TREVIX_HAVE_OPENCV
     cv::Mat in = Wrap(*src), res;
     cv::resize(in, res, cv::Size(WIDTH, HEIGHT), 0, 0, cv::INTER_LINEAR);
     // OpenCV centres pixels (source x = (j + 0.5) / 2 - 0.5), ours maps j to j / 2: the two grids are half a
     // destination pixel apart.
-    std::printf("FastBilinearResize check: mean colour difference to OpenCV %.1f of 65535 (OpenCV threads %d)\n",
-                MeanDifference(out, res, 4), cv::getNumThreads());
+    PrintCheck("FastBilinearResize", out, res, 4);
     dPeer = BenchReport::TimeMs([&] { cv::resize(in, res, cv::Size(WIDTH, HEIGHT), 0, 0, cv::INTER_LINEAR); benchmark::DoNotOptimize(res.data); }, REPEATS);
 #endif
     BenchReport::PrintPair("FastBilinearResize 6MP -> 24MP", dOurs, dPeer, "opencv");
+    return true;
 }
 } // namespace
 
@@ -137,10 +174,12 @@
         auto src = MakeImage(WIDTH, HEIGHT);
         if (!src)
             return 1;
+        // A failed case does not keep the others from running; it only turns the exit code to 1.
+        bool bOk = true;
         for (double dSigma : {2.0, 10.0, 50.0})
-            BenchBlur(*src, dSigma);
-        BenchReduce(*src);
-        BenchEnlarge();
-        return 0;
+            bOk = BenchBlur(*src, dSigma) && bOk;
+        bOk = BenchReduce(*src) && bOk;
+        bOk = BenchEnlarge() && bOk;
+        return bOk ? 0 : 1;
     });
 }
